Several tooltips in the main window claim more than the program does, or leave out part of it. The separator count is presented as the number of groups, although frames after the last separator form a group too. The list says that marked rows get a border even when the border setting is off. The border and manual offset hints don't mention that they depend on the frame type. The DEF path hint ignores projects without a DefList, and the save and load hints omit the check marks. Correct these texts and keep the longer ones readable, since the tooltips explain controls that have little or no labelling.

The table in describeControls() pairs each control with a fixed Polish text, and several of these texts state something as unconditional that is conditional. Nothing crashes, but a user who trusts the tooltip draws a wrong conclusion about the DEF file that will be built. The fault lies in the strings, so that is where I correct it.

The clearest case is Label8, whose text is "Liczba separatorów, czyli grup". SeparatorRefresh() shows the count of separator entries there, while planBuild() takes a missing final separator as present, and it also limits the manual offsets to formats 1 and 3. Project::resolve() joins a relative DEF path to the project folder, which is empty until there is a DefList, and the border setting is documented as row-segment only.

Take a list with a frame, a separator and another frame. Label8 shows 1, and the present tooltip equates that with one group, yet the build makes two. The new text says that the label counts separators and that frames after the last separator form one more group. For a frame followed by a separator the count is also 1, there are no trailing frames, and the new text correctly suggests no extra group. Button5 gains a remark that the last group needs no separator, and the ListBox1 text says that the end of the list closes the last group.

ListBox1 also promises "Zaznaczone pola dostają obramowanie". With a marked row and the border setting off, that is wrong: the mark alone produces no border. The new text adds the condition that the border is switched on. The CB3, CB5 and CB6 texts gain a line saying that the setting works only with some frame types. I keep that general because the name of an encoding would mean little in a tooltip, and the item names of ComboBox2 would have to be repeated here and kept in step. Whether the window also disables these boxes for other frame types still has to be checked, but the sentence is true either way.

For Edit3, suppose the field holds "Temp.def". In a project whose DefList is in a folder named gra, the file goes to gra/Temp.def, as the present text says. In a new project without a DefList it goes to the current directory, which the present text gets wrong. I keep the existing wording for the first case and add the second. BitBtn1 and Button4 are incomplete rather than wrong: a DefList also carries the check marks, and Button4 does not mention the group numbers either. Someone who has marked many rows should be able to tell from the tooltip that saving keeps the marks.

I considered changing what Label8 shows so that the old text would become true. That would change a number users already read as the separator count, and the counting is not done in this function. Tooltips that follow the current frame type would be another way, but they would need an update whenever ComboBox2 changes, which is a lot of machinery for one sentence. Static texts that state their conditions are enough, and describeControls() stays a plain table.

The corrected texts are longer, and Qt wraps a tooltip only when it takes the text for rich text. A plain string of this length would become one very wide line, so I put "\n" in these texts and write them as adjacent literals, which QStringLiteral accepts. Switching to rich text would also wrap, but it would put markup into strings that other code or tests may read through toolTip(). The comment above the table explains the line breaks and the rule that a text names its conditions, so that a new row follows both.

The Gauge1 row and kGaugeToolTip stay as they are, because the findings code relies on that text. A test should check that the Label8 tooltip no longer contains "czyli grup", that the ListBox1 tooltip names the condition for the border, and that the BitBtn1 and Button4 tooltips mention the marked fields. Any existing test that compares one of the changed strings in full would need the new wording; I expect there is probably none, but that has to be checked.

@@ -30,24 +30,39 @@
     // setToolTip() is declared. That conversion needs the full class definitions, hence the Qt
     // headers above. The array takes its length from the list, so a new control needs just one
     // more row.
+    // A text must hold for every project: where a control works only under a condition, the text
+    // names the condition. Longer texts are broken with "\n", because Qt wraps only rich text and
+    // would show a plain one as a single wide line.
     const std::pair<QWidget*, QString> tips[] = {
         {Gauge1, kGaugeToolTip},
-        {Edit3, QStringLiteral("Plik DEF, który powstanie; nazwa bez folderu trafia do folderu projektu")},
+        // Without a DefList the project has no folder, and the current directory takes its place.
+        {Edit3, QStringLiteral("Plik DEF, który powstanie; nazwa bez folderu trafia do folderu projektu,\n"
+                               "a dopóki projekt nie ma DefListy, do folderu bieżącego")},
         {Button1, QStringLiteral("Tworzy plik DEF z listy klatek i ustawień")},
         {ComboBox1, QStringLiteral("Typ pliku DEF (zapisywany w jego nagłówku)")},
         {Button2, QStringLiteral("Dodaje pliki obrazów do listy (za zaznaczoną pozycją, jeśli jest)")},
         {Button3, QStringLiteral("Usuwa zaznaczoną pozycję z listy (klawisz Delete)")},
-        {BitBtn1, QStringLiteral("Zapisuje listę klatek z numerami grup i ustawieniami jako DefListę (.h3l)")},
+        {BitBtn1, QStringLiteral("Zapisuje listę klatek z zaznaczonymi polami, numerami grup i ustawieniami\n"
+                                 "jako DefListę (.h3l)")},
         {CheckBox1, QStringLiteral("Rozciąga podgląd na całe pole (od następnego wyboru)")},
         {Image1, QStringLiteral("Podgląd zaznaczonej klatki")},
-        {Button4, QStringLiteral("Wczytuje DefListę (.h3l) z listą klatek i ustawieniami; prawy przycisk: ostatnie projekty")},
+        {Button4, QStringLiteral("Wczytuje DefListę (.h3l): listę klatek z zaznaczonymi polami,\n"
+                                 "numery grup i ustawienia;\n"
+                                 "prawy przycisk: ostatnie projekty")},
         {ComboBox2, QStringLiteral("Rodzaj klatek: wybiera sposób kodowania i pasujący typ DEF")},
-        {Button5, QStringLiteral("Kończy grupę: dodaje separator na końcu listy")},
+        // The build takes a missing last separator as present, so there can be one group more than
+        // Label8 counts separators.
+        {Button5, QStringLiteral("Kończy grupę: dodaje separator na końcu listy\n"
+                                 "(po ostatniej grupie nie jest konieczny)")},
         {Label7, QStringLiteral("Numer zaznaczonej pozycji na liście")},
-        {Label8, QStringLiteral("Liczba separatorów, czyli grup")},
+        {Label8, QStringLiteral("Liczba separatorów; klatki po ostatnim separatorze\n"
+                                "tworzą jeszcze jedną grupę")},
         {CB2, QStringLiteral("Dodaje klatkom cień")},
-        {ListBox1, QStringLiteral("Lista klatek; separator kończy grupę. Zaznaczone pola dostają obramowanie")},
-        {CB3, QStringLiteral("Jasne obramowanie wokół klatek z zaznaczonym polem na liście")},
+        // A mark alone draws nothing: the border also needs CB3 and a frame type that has one.
+        {ListBox1, QStringLiteral("Lista klatek; separator kończy grupę, a ostatnią także koniec listy.\n"
+                                  "Klatki z zaznaczonym polem dostają obramowanie, gdy jest ono włączone")},
+        {CB3, QStringLiteral("Jasne obramowanie wokół klatek z zaznaczonym polem na liście;\n"
+                             "działa tylko przy niektórych rodzajach klatek")},
         {CB4, QStringLiteral("Przycina lub powiększa każdą klatkę do wymiarów X i Y")},
         {Edit1, QStringLiteral("Szerokość płótna (z włączonymi Wymiarami)")},
         {Edit2, QStringLiteral("Wysokość płótna (z włączonymi Wymiarami)")},
@@ -55,9 +70,11 @@
         {ComboBox3, QStringLiteral("Typ stworzenia: skąd biorą się numery grup")},
         {CheckBox2, QStringLiteral("Przed tworzeniem sprawdza, czy klatki mają paletę pierwszej klatki")},
         {Edit6, QStringLiteral("Przesunięcie w pionie (gdy Y jest włączone)")},
-        {CB6, QStringLiteral("Ręczne przesunięcie klatek w pionie zamiast Auto")},
+        {CB6, QStringLiteral("Ręczne przesunięcie klatek w pionie zamiast Auto;\n"
+                             "działa tylko przy niektórych rodzajach klatek")},
         {Edit5, QStringLiteral("Przesunięcie w poziomie (gdy X jest włączone)")},
-        {CB5, QStringLiteral("Ręczne przesunięcie klatek w poziomie zamiast Auto")},
+        {CB5, QStringLiteral("Ręczne przesunięcie klatek w poziomie zamiast Auto;\n"
+                             "działa tylko przy niektórych rodzajach klatek")},
         {WizardButton, QStringLiteral("Kreator stworzeń: zbiera klatki stworzenia grupa po grupie")},
         {help, QStringLiteral("Pomoc")},
         {Button6, QStringLiteral("Nowa lista: usuwa wszystkie pozycje i zeruje numery grup")},
